Several tests in startup_test.cpp can pass without having seen the thing they check. A log file that cannot be opened reads as empty text, so a check that old contents are gone succeeds on it. A file that has to stand in place before the log starts may silently not be written. The old-log test never looks for the new record, and the stack size is read even if the attribute query failed. Such cases should fail and say what was missing, because these tests guard the log's size rule and the fatal paths. The program itself should not change.

The weakness starts in `read_file`. It opens an `std::ifstream` and returns whatever the stream yields, and its comment says that a file that cannot be opened gives an empty text, so that a missing log shows up in the expectations on its contents. That holds for an expectation that looks for some text. It fails for one that looks for the absence of text, because an empty string contains nothing and so satisfies it.

The clearest case is the end of the test for a record longer than the limit. After logging "after", its only check is that `read_file(file).find('z')` equals `std::string::npos`. Suppose the logger removes the oversized file and then fails to open a new one. `read_file` returns "", `find('z')` returns `npos`, and the test passes although the record "after" is lost. With the new lines, `read_file` reports that it cannot open the path, and the check that the text ends with "[veyrola_lib][INFO] after\n" fails as well.

The second source is the setup. The tests write their starting files with a temporary `std::ofstream` and never ask whether the write worked. In the limit test, 40,000 'x' characters are supposed to be in place before `log::init`. If the stream fails to open, the logger starts with no file at all, writes "first", and the text ends with the expected record. No 'x' can be found either, so the test has shown only that a fresh log works, which is not the size rule it is named for.

I therefore want one helper, `plant_file`, that writes the text, closes the stream and then asserts both that the stream is still good and that the size on disk equals the text's length. Closing comes before the check because a buffered write may only fail when it is flushed. The size comparison matters for the limit test in particular, since its meaning rests on the file having exactly 40,000 bytes. The helper opens in binary mode, to match the way `read_file` reads.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed. Throwing from the helper would also stop the test, but the file already relies on googletest assertions, and an assertion reports the path and the sizes directly.

For `read_file` I prefer a non-fatal `EXPECT_TRUE(in.is_open())`. The function returns a string, and a fatal assertion needs a function that returns void. Changing it to return an optional or to fill an output parameter would disturb each call for little gain. With the non-fatal form the caller still receives an empty text and its own expectations still run, but the test cannot end as passed. The comment above the function has to change with it, because it describes the old behaviour as intended.

The test for a file below the limit has a gap that neither helper closes. It plants "old\n", logs "new", and checks only that the text starts with "old\n". If the logger never opened the file for writing, the text would be exactly "old\n", and `starts_with("old\n")` would be true. The new check requires the text to end with "[veyrola_lib][INFO] new\n", so that same input now fails. I keep the `starts_with` check as it is, and I do not demand an exact whole text, because the timestamp varies.

The two tests that set `max_bytes` to 200 need a positive control. One logs a hundred 'a' characters, and its comment says that starting a new file drops the earlier record. The other logs "short", which the long record is said to displace. A record that was never written is also absent afterwards, so I read the file right after the first record and expect it to be there. Both first records fit within 200 bytes on a fresh file. Reading without a flush is safe, since these tests already read the file directly after logging.

The loop over things that are not plain files has the same setup problem in another form. It calls `c.plant()` and goes straight on to `log::init`. A plant step that uses a fatal assertion would end only itself, so the loop would continue with nothing at the log's name. I wrap the call, and I also compare `fs::symlink_status(file).type()` with `c.kept_as` before the log starts. `symlink_status` is the right query because it does not follow links: a dangling link reports as a symlink there, while `fs::status` would report that nothing is found. What is kept aside should have the type that was planted, so `kept_as` serves as the expected value on both sides.

The stack test ignores the result of `pthread_getattr_np`. If that call fails, `attr` is not initialised, and `pthread_attr_getstacksize` reads an indeterminate object. The value in `stack` could then be anything, including a number large enough to pass. I read the size and destroy the attributes only when the call returns 0. On failure `stack` probably keeps the zero it starts from, and zero cannot satisfy a lower bound of eight mebibytes, so no extra variable or assertion on the builder's thread is needed.

None of this touches the logger, the panic hook or the context thread, and the expected record texts follow the "[target][LEVEL] message" form that the program's log lines use. The existing checks stay in place, and the new ones only ask for what a working log already does. With a correct program, the tests should therefore pass as before. I have no reason to believe that any of them currently passes for the wrong reason; the point is that such a pass would go unnoticed.

These are tests, so they need no further test of their own, but a few temporary breakages are worth trying by hand. Pointing `plant_file` at a folder that does not exist should stop the test with the path in its message. Suppressing the write of "new" should fail the test for a file below the limit. Making one plant step do nothing should fail on the type comparison before `log::init` runs.

@@ -34,10 +34,22 @@
   return dir;
 }
 
-// Reads byte for byte. A file that cannot be opened gives an empty text rather than an error, so a
-// missing log shows up in the expectations on its contents.
+// Puts a file in place before the program under test runs, and fails unless it stands there in
+// full: without it, a test about old contents would only see a fresh start and pass. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone.
+void plant_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // before the check, because a buffered write may only fail here
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  ASSERT_EQ(fs::file_size(p), text.size()) << p.string();
+}
+
+// Reads byte for byte. A file that cannot be opened fails the test and gives an empty text; the
+// text alone would not do, because an expectation that something is absent holds for it.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -68,7 +80,7 @@
   fs::create_directories(file.parent_path());
   // The same number as max_bytes in the Builder test below; a file of exactly that length counts
   // as full. The new record holds no 'x', so that letter can stand for the old contents.
-  std::ofstream(file) << std::string(40'000, 'x');
+  ASSERT_NO_FATAL_FAILURE(plant_file(file, std::string(40'000, 'x')));
   log::init({.file = file, .to_stdout = false});
   log::info(log::target::lib, "first");
   auto text = read_file(file);
@@ -78,15 +90,21 @@
 
 TEST_F(LogFile, FileBelowTheLimitAtStartIsKept) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "old\n";
+  ASSERT_NO_FATAL_FAILURE(plant_file(file, "old\n"));
   log::init({.file = file, .to_stdout = false});
   log::info(log::target::lib, "new");
-  EXPECT_TRUE(read_file(file).starts_with("old\n"));
+  const auto text = read_file(file);
+  EXPECT_TRUE(text.starts_with("old\n")) << text;
+  // A log that never opened the file would leave the old line alone too, so the new record has to
+  // follow it.
+  EXPECT_TRUE(text.ends_with("[veyrola_lib][INFO] new\n")) << text;
 }
 
 TEST_F(LogFile, RecordThatWouldPassTheLimitStartsANewFile) {
   log::init({.file = file, .max_bytes = 200, .to_stdout = false});
   log::info(log::target::lib, "{}", std::string(100, 'a'));  // ~139 bytes with its prefix
+  // It has to have stood here first, or its absence below would prove nothing.
+  EXPECT_NE(read_file(file).find(std::string(100, 'a')), std::string::npos);
   log::info(log::target::lib, "{}", std::string(100, 'b'));  // would make ~278
   auto text = read_file(file);
   // Starting a new file drops the earlier record from this path; the count of one newline then
@@ -99,6 +117,8 @@
 TEST_F(LogFile, RecordLongerThanTheLimitIsStillWrittenWhole) {
   log::init({.file = file, .max_bytes = 200, .to_stdout = false});
   log::info(log::target::lib, "short");
+  // Seen before it is displaced, so that its absence below means something.
+  EXPECT_TRUE(read_file(file).ends_with("[veyrola_lib][INFO] short\n"));
   // Even an empty file could not hold this record within 200 bytes. It displaces "short", is
   // written uncut, and leaves the file past the limit, so the next record begins another file and
   // no 'z' remains.
@@ -107,7 +127,10 @@
   EXPECT_EQ(text.find("short"), std::string::npos);
   EXPECT_NE(text.find(std::string(500, 'z') + "\n"), std::string::npos);
   log::info(log::target::lib, "after");
-  EXPECT_EQ(read_file(file).find('z'), std::string::npos);
+  text = read_file(file);
+  EXPECT_EQ(text.find('z'), std::string::npos);
+  // An empty file holds no 'z' either; the record that began the new file has to be in it.
+  EXPECT_TRUE(text.ends_with("[veyrola_lib][INFO] after\n")) << text;
 }
 
 // Whatever stands at the log's name that is not a plain file is moved aside, never written
@@ -132,8 +155,11 @@
     // target, so `victim`, which lies outside this folder, stays.
     fs::remove_all(file.parent_path());
     fs::create_directories(file.parent_path());
-    std::ofstream(victim) << "not yours\n";
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(plant_file(victim, "not yours\n"));
+    // An ASSERT inside a plant step ends only that step, so its failure is taken up here.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    // What is to be moved aside must stand at the log's name before the log starts.
+    ASSERT_EQ(fs::symlink_status(file).type(), c.kept_as);
     log::init({.file = file, .to_stdout = false});
     log::info(log::target::lib, "first");
     log::shutdown();
@@ -207,9 +233,12 @@
   // after the call, it would be the test's own stack.
   auto ctx = app::build_context_on_big_stack([&] {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    // A failed query leaves `attr` unset, and a size read from it could be any number. `stack`
+    // then stays 0, which fails the expectation below.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+      pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     shell::Context c;
     c.identifier = "id";
     return c;
